Two end panel tests each spell out the same check that an already unlocked feature bar offers nothing more, and only one explains why the bar is not tapped. State that check once, with its explanation, keeping both expectations and their failure output as informative as today.

Both tests end with the same sequence: they set the dialog's tag to -1, call `onFriendUnlock(nullptr)` on the panel, and expect the tag still to be -1. The sequence only makes sense if the reader knows that a question opened by the callback would overwrite the tag, and that the callback is called directly because a faded bar might not be hit by a tap. The first test has a comment saying so, while the second has the bare three statements and only a failure message. If the way of detecting an offer changes, both copies have to change with it.

I move the sequence into a small free function, `questionFromFeatureBar`, which takes the panel, resets the tag, runs the callback and returns the resulting tag. The explanation goes with it. It needs nothing from the fixture, so it fits beside `insideScreen` as a plain helper rather than as a member of `EndGameTest`. It fetches the dialog through `panel->getDialogs()->getDialog()`. `Dialogs` reuses one `YesNoDialog` for every question, so this should be the same box that the tests already hold in `dialog`.

I considered putting the `EXPECT_EQ` inside the helper, or returning a bool. The first would report a failure at the helper's line instead of the test's, and the second would hide which question was opened. Returning the tag avoids both. When the bar offers nothing, the present code compares -1 with -1, and so does the new code. If the bar wrongly offered the purchase, the tag would be `Dialogs::kBuyFeature`, which is 7, and both forms would fail showing 7 against -1.

The order of the calls stays the same, and the check after a purchase keeps its message, "a bought feature is not offered again". The helper leaves the tag at -1 when no question opens, just as the written-out statements do, and in both tests it is the last thing that runs. No new test is needed, since the two existing expectations already cover a feature unlocked by the game and one that was bought.

@@ -76,6 +76,17 @@
 bool insideScreen(const engine::Node* node) {
     engine::Rect box = node->getBoundingBox();
     return box.getMinX() >= 0.f && box.getMaxX() <= kScreenWidth;
+}
+
+// Runs the feature bar's callback and returns the dialog's tag afterwards: the question that the
+// callback opened, or -1 when it opened none. It is called directly and not by a tap, so the result
+// does not depend on whether a faded bar can be hit.
+int questionFromFeatureBar(EndGameNode* panel) {
+    YesNoDialog* dialog = panel->getDialogs()->getDialog();
+    // A question opened by the callback overwrites this tag.
+    dialog->setTag(-1);
+    panel->onFriendUnlock(nullptr);
+    return dialog->getTag();
 }
 
 // The fixture is itself the panel's delegate, so it hears the end of the animation without a
@@ -330,11 +341,7 @@
     EXPECT_FLOAT_EQ(panel->getUnlockItem()->getScale(), 2.f);
 
     // Tapping the faded bar offers nothing more.
-    dialog->setTag(-1);
-    // Called directly and not by a tap, so the check does not depend on whether the faded bar can
-    // be hit. A question opened by it would overwrite the tag of -1.
-    panel->onFriendUnlock(nullptr);
-    EXPECT_EQ(dialog->getTag(), -1);
+    EXPECT_EQ(questionFromFeatureBar(panel), -1);
 }
 
 // The game leaves the feature locked, but the player has just enough smileys, so the bar offers
@@ -367,9 +374,7 @@
     EXPECT_TRUE(dialog->isDialogShown());
     runFor(0.6f);
     EXPECT_EQ(panel->getUnlockItem()->getOpacity(), 0);
-    dialog->setTag(-1);
-    panel->onFriendUnlock(nullptr);
-    EXPECT_EQ(dialog->getTag(), -1) << "a bought feature is not offered again";
+    EXPECT_EQ(questionFromFeatureBar(panel), -1) << "a bought feature is not offered again";
 }
 
 /// The inked part of a bitmap-font label in world space: its glyph boxes,
